The probe tests mostly exercise input that the flash code accepts, or failures that the simulated probe produces. They do not check malformed requests on the command pipe, hot-plug events that are neither arrival nor removal, or an image that is missing, has no start address chosen or was linked for another address. A mistake there could send a bad frame or write firmware to the wrong memory. Please cover these cases: a refusal must give the right reason and put nothing on the wire, and an unknown event must leave the link as it was.

I want the tests to pin down what the flash code does with input it must turn away. Three entry points promise something about such input in their declarations: `ExchangeCommand`, `OnDeviceNotify`, and `PreflightImage` together with `ProgrammeVerify`. Each promise is about the absence of an effect, which is easy to lose in a later rewrite because no successful run notices it.

The clearest gap is in the link-state test. Its comment lists the acts as a click, an arrival, a removal, a plug and an unplug, and the code that delivers events does so only when the act is "arrival" or "removal", so only `kDeviceArrival` and `kDeviceRemoval` can reach `OnDeviceNotify` that way. The routine takes any `uint32_t`, though, and is documented to ignore everything else. Nothing in this table would catch a version that treated every value other than arrival as a removal.

I can add that to the existing table instead of writing a separate test. Each row already states the handle, the simulated device's state, the link text, the caption, the log and the banner, which is what must stay put when an event is ignored. A new act called "other" fits the loop. An act by that name would match none of the delivery conditions today, so a row using it would pass without calling anything; the loop therefore needs its own branch for it.

The values need some thought. Arrival is 3 and removal is 0, so I take 1 and 2, which lie between them, 4, which is just above arrival, and 0xFFFFFFFF, the largest value. Together they catch a comparison such as "at least 3" as well as a plain else branch. They go through a thread of their own, exactly as the arrival and removal acts do, because the real routine is called from the library's notification thread.

Three starting states matter. With a probe opened at start-up, the four events must leave the handle set, the caption at "关闭设备" and the log at the single open line. With no probe, they must leave the link text at "等待设备连接" and the log empty. The third state is a probe that is present but was closed by a click: there the simulated device could be opened, so a stray event taken for an arrival would show up at once.

Take the row with a probe and the act "other". Under the new branch `OnDeviceNotify` runs with 1, 2, 4 and 0xFFFFFFFF, and the expected log is still "打开设备成功!\n" with the protected banner showing. If the routine took 1 for a removal, the log would gain a close line and the banner would go blank, as the neighbouring unplug row expects for a real removal. The row therefore separates the two behaviours clearly.

The second gap is the command exchange. Its contract is that the payload has one or four bytes, the read length is at most 20, and a bad payload or length sends nothing and returns `NotSent`. I want the lengths on either side of the valid ones: 0, 2, 3 and 5. I also want 9, because a request has eleven bytes, three of which are the marker, command and length, so a nine-byte payload would run past the buffer if the length check were lost.

For the read length, `kReplyReadLength + 1` is the interesting value, since it is one more than a `ProbeReply` can hold. I pair it once with a one-byte payload and once with a four-byte payload, so that the payload itself is valid and only the read length can cause the refusal. For a two-byte payload, the expected outcome is `Reason::NotSent` with an empty list of transfers from the simulator.

Checking the reason alone would be too weak, because `NotSent` is also the reason for a write that failed. The transfer record tells the two apart: a refusal must leave it empty on both pipes. After each refusal I also send a good ReadProtect query and expect `kResultUnprotected`, as the simulated target starts without protection. That shows that the refused request did not upset the exchange that follows it. I don't assert what a refused call leaves in the reply buffer, because the contract doesn't settle that.

The third gap is the image. `PreflightImage` checks that there is an image, that an address is chosen and that the image belongs at that address, and it logs one line per refusal. The natural cases are no image, index -1, an image linked at 0x20000000 with flash chosen, and one linked at 0x08000000 with SRAM chosen. I expect `NoImage`, `NoAddress` and, for the last two, `AddressMismatch`. Both directions of the mismatch are worth having, since a one-sided comparison would pass with only one of them.

As a counterweight, I include two images linked for the address that is chosen, one in flash and one in SRAM. They must pass without a log line. Otherwise a check that refused every image with `linkedAt` set would satisfy the mismatch rows. The download job probably relies on the same silence when it takes a good image.

`ProgrammeVerify` has to refuse a mismatch by itself, before anything is sent, because it can be called without the earlier check. For the two mismatch rows I call it once as a programme run and once as a verify run. With `linkedAt` at 0x20000000 and index 0, both must return `AddressMismatch`, leave the first-difference value unset and put nothing on either pipe. I leave the other rows out of this part: its declaration makes this promise about the link address, and I don't want to assert more than that for a missing image.

Counting log lines is the one piece of support this needs. The test of the job's questions already does it in a lambda that copies the log and counts newlines. `Log()` ends every text with a newline, so that count is the number of lines in the pane. I move it to a fixture member, `LogLines`, and let the lambda call it, so the count has one definition and the expected question string stays as it is.

The alternative would be to inject these conditions through the simulator's fault string, but that only changes how the probe behaves. A bad payload, an unknown event and a wrong start address all originate on the host side, so the tests must call the functions directly. None of this needs a change to the flash code as its declarations describe it. If a new check fails, that is a real disagreement between a declaration and its implementation, and it should be resolved there.

@@ -86,6 +86,11 @@
             texts += line.substr(line.find(">> ") + 3, line.size() - line.find(">> ") - 4) + "\n";
         return texts;
     }
+    // How many lines the pane holds.
+    size_t LogLines() {
+        const std::string log = Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
     int Banner() { return dialog->ShownBitmap(IDC_STATUS_BITMAP); }
     // A linked, unprotected probe (as the job's status query leaves it), the
     // address 0x08000000 and the step boxes of `boxes` ticked (Erase,
@@ -169,10 +174,43 @@
     }
 }
 
+// A payload that is neither one nor four bytes, or a read longer than a reply
+// holds, is refused as not sent: nothing crosses a pipe, and the next good
+// request is answered as usual.
+TEST_F(ProbeTest, BadRequestsSendNothing) {
+    struct Case {
+        const char* why;
+        size_t payloadLength;
+        uint32_t readLength;
+    } cases[] = {
+        {"no payload", 0, kReplyReadLength},
+        {"two bytes", 2, kReplyReadLength},
+        {"three bytes", 3, kReplyReadLength},
+        {"five bytes", 5, kReplyReadLength},
+        {"more than a request holds", 9, kReplyReadLength},
+        {"one byte, but a read too long", 1, kReplyReadLength + 1},
+        {"four bytes, but a read too long", 4, kReplyReadLength + 1},
+    };
+    Start("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim->TakeTransfers();
+        const Bytes payload(c.payloadLength, 1);
+        ProbeReply reply;
+        EXPECT_EQ(Reason::NotSent,
+                  ExchangeCommand(ProbeCommand::ReadProtect, payload, c.readLength, &reply)
+                      .reason());
+        EXPECT_TRUE(sim->TakeTransfers().empty()) << "no traffic";
+        EXPECT_TRUE(
+            ExchangeCommand(ProbeCommand::ReadProtect, uint8_t{1}, kReplyReadLength, &reply).Ok());
+        EXPECT_EQ(kResultUnprotected, reply.Result());
+    }
+}
+
 // Each case starts the link over a fresh simulator, then acts in order: "click"
-// the hidden open button, an "arrival" or "removal" delivered from a thread of
-// its own, "plug" or "unplug" the simulated probe. The protected banner is
-// shown before the acts.
+// the hidden open button, an "arrival", a "removal" or the "other" events (codes
+// that are neither) delivered from a thread of their own, "plug" or "unplug" the
+// simulated probe. The protected banner is shown before the acts.
 TEST_F(ProbeTest, StatesOfTheLink) {
     struct Case {
         const char *faults, *acts;  // faults "absent": no probe at start-up
@@ -196,6 +234,12 @@
          "打开设备成功!\n关闭设备成功!\n", true},
         {"absent", "removal", false, false, "检测到设备已断开连接.", "打开设备", "", true},
         {"", "arrival", false, true, "检测到设备已连接", "打开设备", "打开设备成功!\n"},
+        // Any other event changes nothing, whether the probe is open, absent,
+        // or there but closed.
+        {"", "other", true, true, "检测到设备已连接", "关闭设备", "打开设备成功!\n"},
+        {"absent", "other", false, false, "等待设备连接", "打开设备", ""},
+        {"", "click other", false, false, "等待设备连接...", "打开设备",
+         "打开设备成功!\n关闭设备成功!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.faults << ": " << c.acts);
@@ -207,6 +251,9 @@
             if (act == "arrival" || act == "removal")
                 std::thread(OnDeviceNotify, act == "arrival" ? kDeviceArrival : kDeviceRemoval)
                     .join();
+            if (act == "other")
+                for (uint32_t event : {1u, 2u, 4u, 0xFFFFFFFFu})
+                    std::thread(OnDeviceNotify, event).join();
             if (act == "plug") sim->Plug();
             if (act == "unplug") sim->Unplug();
             probelib::WaitForNotifications();
@@ -358,6 +405,46 @@
         EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
         EXPECT_TRUE(c.reason != Reason::None || c.verifyOnly ||
                     std::equal(image.begin(), image.end(), sim->Flash().begin()));
+        TearDown();
+    }
+}
+
+// The checks before a step refuse a missing image, a missing address and an
+// image linked for another address, each with its reason and one log line; an
+// image linked for the chosen address passes silently. A run refuses the wrong
+// address by itself, before anything crosses a pipe.
+TEST_F(ProbeTest, RefusedImagesSendNothing) {
+    struct Case {
+        const char* why;
+        bool image;
+        std::optional<uint32_t> linkedAt;
+        int addressIndex;
+        Reason reason;
+    } cases[] = {
+        {"no image", false, std::nullopt, 0, Reason::NoImage},
+        {"no address chosen", true, std::nullopt, -1, Reason::NoAddress},
+        {"linked for SRAM, flash chosen", true, 0x20000000u, 0, Reason::AddressMismatch},
+        {"linked for flash, SRAM chosen", true, 0x08000000u, 1, Reason::AddressMismatch},
+        {"linked for flash, flash chosen", true, 0x08000000u, 0, Reason::None},
+        {"linked for SRAM, SRAM chosen", true, 0x20000000u, 1, Reason::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartEngine("", "");
+        if (c.image) SetImage(Pattern(100));
+        g_firmwareImage.linkedAt = c.linkedAt;
+        EXPECT_EQ(c.reason, PreflightImage(c.addressIndex).reason());
+        EXPECT_EQ(c.reason == Reason::None ? 0u : 1u, LogLines()) << Log();
+        if (c.reason == Reason::AddressMismatch) {
+            FixedInputs inputs;
+            inputs.addressIndex = c.addressIndex;
+            for (uint32_t verifyOnly : {0u, 1u}) {
+                std::optional<uint32_t> differs;
+                EXPECT_EQ(c.reason, ProgrammeVerify(verifyOnly, inputs, {}, &differs).reason());
+                EXPECT_FALSE(differs.has_value());
+            }
+        }
+        EXPECT_EQ("", Wire());
         TearDown();
     }
 }
@@ -445,10 +532,7 @@
     inputs.answers.path = bin;
     inputs.answers.erase = inputs.answers.programme = inputs.answers.verify = true;
     inputs.answers.reset = true;
-    inputs.lines = [this] {
-        const std::string log = Log();
-        return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-    };
+    inputs.lines = [this] { return LogLines(); };
     EXPECT_TRUE(RunDownloadJob(inputs).Ok()) << Log();
     // A BIN is taken silently; then 1 the erase, 2-3 address and length,
     // 4 the start, 5 programmed, 6 verified.
